The seeded check of saves in a copied level can be steered only by stream count and first seed. Each session is fixed at 20 steps, and the level it copies always follows from the seed. So nobody can run long sessions, or concentrate on one of the four levels, without recompiling. Let THRUMMOCK_COPY_STEPS set the session length and THRUMMOCK_COPY_LEVEL name the level that every stream copies, and reject a name that is not among the four. With neither set, the sessions stay as they are. Failure messages should give the settings that repeat the session, and the closing line should state the length and the level choice.

The test reads two settings from the environment, the number of streams and the first seed, and then calls RunStream(seed, 20). RunStream already takes the number of steps as a parameter, but its caller passes a literal, so the length of a session cannot be changed from outside. The level is equally fixed: RunStream opens a copy of kOriginals[Pick(std::size(kOriginals))], which means that the seed alone decides whether arena2, emeraldroom, purpleroom or testarena is copied.

Both limits matter for a random check of this kind. Some faults need a long history of edits, undos and saves before they show, and more streams of 20 steps do not replace one stream of several hundred. After work on one level file, somebody also wants every stream to run on that level, and today that means trying seeds until enough of them happen to draw it.

For the length I use editortest::EnvironmentNumber with the name THRUMMOCK_COPY_STEPS and the fallback 20, the same way the other two numbers are read. That helper returns the fallback for a missing, zero or negative value, so an unset variable leaves the session length at 20. With THRUMMOCK_COPY_STEPS=200, the present code ignores the variable and stops after 20 steps, while the new code runs up to 200. The loop in RunStream still ends early at the first fault or fatal failure.

The level is a name, so it needs std::getenv directly. I treat an empty value like an unset one, which lets a script clear the variable without removing it. Any other value has to be one of the entries of kOriginals. I could let an unknown name fall back to a drawn level, but then a typing mistake such as "purpelroom" would give a passing run on other levels, and the person would believe that purpleroom had been covered. An assertion before the first stream, which lists the accepted names, is clearer than the error that fs::copy_file would probably raise later for a missing file.

One detail concerns the random draws. If RunStream skipped Pick when a level is given, every later draw of that session would start from a different state of the generator. I therefore draw the level in both cases and use the drawn one only when no name is given. If a seed draws testarena, running the same seed with THRUMMOCK_COPY_LEVEL=testarena then gives the same session. With another level, the first step draw still starts from the same generator state, but the sessions may diverge later, because the choice of an entity probably depends on how many entities the level has.

The failure text has to follow, because its hint would otherwise become false. It now says that the seed and THRUMMOCK_COPY_STREAMS=1 repeat the session. For a fault at step 137 of a session of 200, those two settings would run only 20 steps and pass. The hint therefore always carries the number of steps, and it carries the level when one was named. When the level was drawn, the seed already determines it. I also put the hint on the assertion about fatal failures, which today prints the seed and the steps but not how to run them again.

The closing line reports the number of streams and the first seed. Once the length and the level can vary, that line no longer says what was covered, so it also gives the steps per stream and either the named level or the fact that the levels were drawn. The comment at the top of the source documents the two present variables, and it has to describe the two new ones as well.

No check is loosened, and a run without the new variables makes the same draws in the same order as before. To verify the change, I would run the test with nothing set, with a larger step count, with each of the four names, and with a misspelt name, which must fail at once and list the accepted ones. The seeded sessions themselves remain the actual test, so I see no need for a separate case for the settings.

@@ -8,7 +8,9 @@
 // shared model only after a yes. Save Terrain asks exactly while the level shares its original's
 // model (a Save As gives it its own), naming the original's file; a yes writes the terrain as
 // shown. Reset loads the file the saves write. THRUMMOCK_COPY_STREAMS sets how many streams run,
-// THRUMMOCK_COPY_SEED the first stream's seed (a failure names its seed and its steps).
+// THRUMMOCK_COPY_SEED the first stream's seed, THRUMMOCK_COPY_STEPS how many steps each stream
+// takes, and THRUMMOCK_COPY_LEVEL the level every stream copies (one of kOriginals; unset, each
+// stream draws its own). A failure names its seed, its steps and the settings that repeat it.
 #include "EditorStateFixture.h"
 #include "EditorTestSupport.h"
 #include "SavedFilesSupport.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -39,13 +43,36 @@
 
 std::string LevelFile(const std::string& level) { return Game::CLevelManager::GetLevelFiles(level).level; }
 
+// The level the environment names for every stream to copy; empty when each stream draws its own.
+std::string ChosenOriginal()
+{
+    const char* text = std::getenv("THRUMMOCK_COPY_LEVEL");
+    return text ? text : "";
+}
+
+bool IsOriginal(const std::string& level)
+{
+    return std::find(std::begin(kOriginals), std::end(kOriginals), level) != std::end(kOriginals);
+}
+
+std::string OriginalList()
+{
+    std::string text;
+    for (const char* level : kOriginals)
+        text += std::string(" ") + level;
+    return text;
+}
+
 class EditorCopiedLevelSaveTest : public editortest::EditorStateFixture, protected editortest::RandomSession {
 protected:
-    // One random session; the faults it found, empty when none.
-    std::vector<std::string> RunStream(unsigned seed, int steps)
+    // One random session in a copy of the level, or of a drawn one when the name is empty; the
+    // faults it found, empty when none.
+    std::vector<std::string> RunStream(unsigned seed, int steps, const std::string& level)
     {
         BeginSession(seed);
-        OpenCopy(kOriginals[Pick(std::size(kOriginals))]);
+        // Drawn even when a level is given: naming the level a seed draws repeats its session.
+        const std::string drawn = kOriginals[Pick(std::size(kOriginals))];
+        OpenCopy(level.empty() ? drawn : level);
         for (int i = 0; i < steps && m_Faults.empty() && !HasFatalFailure(); ++i)
             Step();
         return m_Faults;
@@ -262,14 +289,22 @@
     m_Pristine = editortest::SavedFiles(m_Dir, {});
     const int streams = editortest::EnvironmentNumber("THRUMMOCK_COPY_STREAMS", 20);
     const unsigned first = unsigned(editortest::EnvironmentNumber("THRUMMOCK_COPY_SEED", 1));
+    const int steps = editortest::EnvironmentNumber("THRUMMOCK_COPY_STEPS", 20);
+    const std::string level = ChosenOriginal();
+    ASSERT_TRUE(level.empty() || IsOriginal(level))
+        << "THRUMMOCK_COPY_LEVEL names \"" << level << "\", which is none of:" << OriginalList();
+    std::string settings = " THRUMMOCK_COPY_STREAMS=1 THRUMMOCK_COPY_STEPS=" + std::to_string(steps);
+    if (!level.empty())
+        settings += " THRUMMOCK_COPY_LEVEL=" + level;
     for (int i = 0; i < streams; ++i) {
         const unsigned seed = first + unsigned(i);
-        const std::vector<std::string> faults = RunStream(seed, 20);
-        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << StepList();
-        ASSERT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front() << "\nsteps:" << StepList()
-                                    << "\n(THRUMMOCK_COPY_SEED=" << seed << " THRUMMOCK_COPY_STREAMS=1 repeats it)";
-    }
-    std::printf("%d streams from seed %u: no save changed another level without a yes\n", streams, first);
+        const std::string repeat = "\n(THRUMMOCK_COPY_SEED=" + std::to_string(seed) + settings + " repeats it)";
+        const std::vector<std::string> faults = RunStream(seed, steps, level);
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << StepList() << repeat;
+        ASSERT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front() << "\nsteps:" << StepList() << repeat;
+    }
+    std::printf("%d streams of %d steps from seed %u, copying %s: no save changed another level without a yes\n",
+                streams, steps, first, level.empty() ? "drawn levels" : level.c_str());
 }
 
 } // namespace
